A token reply may say when its token ends with an absolute "expires_at" in Unix seconds instead of an "expires_in" lifetime. Today that field is ignored, so such a credential has no expiry and is treated as never expiring, and the app keeps sending the token after the server has stopped honouring it. Take the expiry from "expires_at", as a number or as digits in a string, when the reply has no usable "expires_in". A usable "expires_in" must still decide. An "expires_at" that is unreadable or not in the future should leave the expiry unset, as now.

fromTokenReply() takes the expiry from one field. It passes reply["expires_in"] to seconds(), and if a positive number comes back it adds that to Clock::current()->now(). In any other case expiration stays nullopt, and the comment there says what follows: isExpired() stays false. That is right for a reply that says nothing about its end. It is wrong for a reply that gives the end as a moment in "expires_at", because that information is dropped without a trace.

The consequence shows up in the callers. OAuth2Client builds its credentials through fromTokenReply(), and ZVAuthService asks isExpired() to decide whether it can go on with the credential it holds. With no expiry, that question always gets the answer "not expired", so a refresh that should happen ahead of time does not. The dead token is probably noticed only when a request is refused.

Take a clock at Unix time 1,700,000,000 and a reply with an access token and "expires_at": 1700003600. Under the present lines, seconds() gets the null value for the missing "expires_in" and returns nullopt, so the expiration passed to setRefreshToken() is nullopt and the token counts as valid forever. Under the new lines the same reply gives Date::fromUnix(1700003600), one hour ahead, and that date goes into the credential. Sending the field as the string "1700003600" gives the same date, because seconds() already reads digits in a string.

The order of the two fields matters. A lifetime is added to this device's own clock, so it holds even when the device and the server disagree about the time. An absolute moment is only as good as the agreement between the two clocks. I therefore keep "expires_in" first and read "expires_at" only when there is no positive lifetime. With the clock at 1,700,000,000, a reply holding "expires_in": 60 and "expires_at": 1699999000 gives 1,700,000,060 both now and afterwards. If "expires_in" is 0 and "expires_at" lies ahead, the moment is used, where today the expiry would be unset.

The harder case is an "expires_at" that is not after now. I could store it as it stands, which would make the credential expired from its first moment. But a token the server has just handed out has hardly run out already, so a past moment more likely means that this device's clock runs fast, or that the server writes 0 for "no expiry". Storing it would probably send the app for a new token at every use. Leaving the expiry unset matches how a zero or negative lifetime is treated, and it is also what such a reply gets today. The comparison is strict, so a moment equal to now is left out as well.

I considered converting "expires_at" to a lifetime inside seconds(), but that function only reads a number and should not know about clocks or about which field it is given. A small helper beside it, which takes the whole reply and returns an optional Date, keeps the precedence rule in one place and leaves fromTokenReply() with a single call. The helper reads the clock once, so both fields are measured against the same now. The comments on seconds() speak only of "expires_in" and of a lifetime, so they have to cover a moment too, and the file's opening comment needs the second source of the date.

The format stays narrow on purpose. A calendar text such as "2023-11-14T22:13:20Z" fails the check in seconds() that the whole text is a number, so it counts as unreadable and leaves the expiry unset, as it does today. I do not guess at other units: the field is taken as Unix seconds, which is the scale Date::fromUnix() expects.

Tests should use a fake clock and pin down a future "expires_at" as a number and as a string, both giving exactly that date. They should also cover "expires_in" winning when both fields are usable, and a zero lifetime beside a future moment giving the moment. For a moment equal to now, a past one, 0 and a calendar text, the expiration should be nullopt.

@@ -1,7 +1,8 @@
 /*
  * Builds OAuth credentials from token replies, measures them against the size limits and keeps
- * them in the keychain as JSON. A reply's lifetime in seconds becomes a date on Clock::current(),
- * and that date is what gets stored. Storing and reading back both go through unusable(), while
+ * them in the keychain as JSON. A reply's lifetime in seconds becomes a date on Clock::current();
+ * a reply without a usable lifetime may name the date itself, in Unix seconds. Either way the date
+ * is what gets stored. Storing and reading back both go through unusable(), while
  * fromTokenReply() leaves that check to its caller. Keychain calls given no keychain use the
  * default one.
  */
@@ -23,9 +24,9 @@
   return keychain ? keychain : Keychain::defaultKeychain();
 }
 
-// "expires_in" arrives as a number or as digits in a string.
+// "expires_in" and "expires_at" arrive as a number or as digits in a string.
 std::optional<double> seconds(const Value& value) {
-  // A boolean is not taken for a lifetime, even if it counts as a number.
+  // A boolean is not taken for a lifetime or a moment, even if it counts as a number.
   if (value.isNumber() && !value.isBool()) return value.number();
   if (const auto* text = value.string()) {
     char* end = nullptr;
@@ -33,6 +34,23 @@
     // The whole text must be a finite number: "60" gives 60, while "", "60s" and "inf" give
     // nothing.
     if (end != text->c_str() && *end == '\0' && std::isfinite(d)) return d;
+  }
+  return std::nullopt;
+}
+
+// The expiry a token reply names, or nullopt. "expires_in" goes first: a lifetime counts from this
+// device's clock, so it holds even when the server's clock differs. "expires_at", a moment in Unix
+// seconds, is read only when the reply has no usable lifetime.
+std::optional<Date> replyExpiration(const Value& reply) {
+  const Date now = Clock::current()->now();
+  // A missing, unreadable, zero or negative lifetime is not usable.
+  if (auto in = seconds(reply["expires_in"]); in && *in > 0) return now.addingTimeInterval(*in);
+  if (auto at = seconds(reply["expires_at"])) {
+    const Date moment = Date::fromUnix(*at);
+    // A token just handed out has hardly run out already: a moment that is not ahead means that
+    // the clocks disagree, or is a server's 0 for "none". It is dropped like a lifetime of zero,
+    // since keeping it would make the new credential expired from the start.
+    if (moment > now) return moment;
   }
   return std::nullopt;
 }
@@ -50,12 +68,8 @@
   std::optional<std::string> refresh = fallbackRefreshToken;
   // An empty refresh token counts as none, so it does not replace the fallback.
   if (const auto* r = reply["refresh_token"].string(); r && !r->empty()) refresh = *r;
-  std::optional<Date> expiration;
-  // A missing, unreadable, zero or negative lifetime leaves the expiry unset, and isExpired() then
-  // stays false.
-  if (auto in = seconds(reply["expires_in"]); in && *in > 0)
-    expiration = Clock::current()->now().addingTimeInterval(*in);
-  credential.setRefreshToken(refresh, expiration);
+  // A reply that names no usable expiry leaves it unset, and isExpired() then stays false.
+  credential.setRefreshToken(refresh, replyExpiration(reply));
   return credential;
 }
 
